When the sensor service restarts during a game, device motion is lost for the rest of the session. The accelerometer claim made by start() ends with the old service process, and neither that claim nor the cached properties come back. A service that comes up only after the first connection stays unnoticed in the same way. Motion should resume by itself once the service is back or first appears, provided the game has started the source and has not stopped it since. A claim that the service refuses must not be repeated at every sample.

The claim is made in exactly one place today: start() sends ClaimAccelerometer and remembers nothing. A claim is a request to a running process, so it probably lives in that process's memory and ends with it. If the service restarts in the middle of a game, the new process has no client, and nothing in this class sends the request again. The game has no reason to call start() a second time, because from its side the source is still started.

The missing claim is only half of the problem. The proxy itself follows the owner of net.hadess.SensorProxy: when the owner vanishes it empties its property cache, and when a new owner appears it asks for all properties again asynchronously. GIO delivers the reply of an asynchronous call to the context that is the thread's default when the call is made. That call is made while dispatch() iterates m_context, but dispatch() does not push m_context as the thread default. The reply therefore goes to the global default context. The class promises that no other loop has to run, so that reply may wait forever.

Take a device held so that the cached stance is "left-up", with the service owned by the unique name ":1.40". The service restarts as ":1.95". Under the present lines, the next dispatch() handles the loss of the owner and the cache is emptied, so latest() finds no AccelerometerOrientation and returns false. The reload for ":1.95" starts, but its reply lands in the wrong context, so latest() keeps returning false for as long as nobody runs the global one. Even a filled cache would not help for long, because ":1.95" was never asked to claim anything.

With the new lines, dispatch() pushes m_context around the loop, so the reply arrives in a later dispatch(). The proxy reports ":1.95" as its owner once that reply is handled. At that point the remembered owner is still ":1.40" and the claim is still wanted, so dispatch() records ":1.95" and sends ClaimAccelerometer once. Later stance changes from the new process then reach the cache as before.

The second example is a service that is absent when the proxy is created. The proxy exists but has no owner. If start() is called now, the claim fails as it does today, and the remembered owner is the empty string. When the service appears as ":1.60", that name differs from the empty string, so the claim goes out. Without a start(), the properties still load, so available() can turn from false to true during the session. A caller that asks only once will not notice this, but one that asks again gets the current answer.

I could let a handler on the proxy's g-name-owner property make the claim. It would run inside the iteration, need a pointer to this object, and have to be disconnected before destruction. Comparing names after the loop needs none of that. The bus does not reuse unique names during its lifetime, so two different names always mean two different connections, and a restart that falls completely between two samples is still detected.

The wanted flag and the last owner asked have to be kept somewhere. They describe the proxy's relationship with the service and make no sense without a proxy, so I attach them to the proxy as GObject data with a destroy function. They are created right after the proxy and freed with it. The class declaration stays as it is, and the places that use the data only run with a non-null m_proxy: start() and stop() test it themselves, and latest() tests it before calling dispatch(). available() has to make the same test before its dispatch(), which I will confirm.

Refusal needs care, because dispatch() runs for every sample. I record the owner before sending the claim, not after a success. A service that refuses is then asked once per owner and produces one failure, where otherwise every frame would wait for another reply. The cost is that a claim which fails for a passing reason is not retried until the service restarts or the game calls start() again. That matches today's behaviour, where a failed start() is not retried either.

stop() clears the wanted flag before it sends ReleaseAccelerometer, so a service that returns later is left alone. It still sends the release even when the owner is gone, exactly as now. start() keeps sending its claim on every call. If the proxy has not yet noticed a restart at that moment, start() records the old name, and the following dispatch() sees the difference and claims from the new owner.

There is a short gap that I accept. While the service is away, latest() returns false and leaves the caller's sample untouched, which fits the interface's meaning of no sample. Right after the return, the service probably reports no known stance until it has read the sensor, and an unknown stance counts as lying flat. The first samples may therefore be flat, just as they may be after an ordinary start.

The existing test covers sampleOf, which does not depend on any of this. A test of the restart needs a private bus with a fake service that counts its calls. It should pin down that one claim arrives after the fake is replaced, that a refused claim is not repeated over many latest() calls, that no claim arrives after stop(), and that a service started late is claimed. It has to call latest() repeatedly with a deadline, since the reload takes more than one dispatch().

@@ -3,7 +3,9 @@
  * makes the single connection attempt; until that has succeeded, start(), stop() and latest()
  * return without effect, so available() has to come first. Property changes wait on the private
  * context and reach the proxy's cache when dispatch() runs, which available() and latest() do
- * before they read it.
+ * before they read it. The service may end and come back under a new owner, or come up only after
+ * the proxy was made: dispatch() then claims the accelerometer from that owner, provided start()
+ * took effect and stop() has not been called since.
  */
 #include "JMSensorProxySource.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace zelo {
+
+namespace {
+
+// What has to be known to renew the claim when the service restarts. It is kept as data of the
+// proxy, so it exists exactly as long as the proxy does.
+struct Claim {
+  bool wanted = false; // set by start(), cleared by stop()
+  std::string owner;   // unique bus name last asked for the claim; empty: none
+};
+
+const char* const kClaimKey = "jm-accelerometer-claim";
+
+void attachClaim(GDBusProxy* proxy) {
+  g_object_set_data_full(G_OBJECT(proxy), kClaimKey, new Claim,
+                         [](gpointer claim) { delete static_cast<Claim*>(claim); });
+}
+
+Claim& claimOf(GDBusProxy* proxy) {
+  return *static_cast<Claim*>(g_object_get_data(G_OBJECT(proxy), kClaimKey));
+}
+
+// The unique bus name of the running service as the proxy knows it; empty while there is none.
+std::string ownerOf(GDBusProxy* proxy) {
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  std::string name = owner ? owner : "";
+  g_free(owner);
+  return name;
+}
+
+} // namespace
 
 JMSensorProxySource::JMSensorProxySource() : m_context(g_main_context_new()) {}
 
@@ -35,6 +67,7 @@
                                           "net.hadess.SensorProxy", "/net/hadess/SensorProxy",
                                           "net.hadess.SensorProxy", nullptr, &error);
   g_main_context_pop_thread_default(m_context);
+  if (m_proxy) attachClaim(m_proxy);
   if (error) {
     JM_LOG_INFO("JMSensorProxySource: no sensor service (%s)", error->message);
     g_error_free(error);
@@ -42,9 +75,22 @@
 }
 
 void JMSensorProxySource::dispatch() {
+  // For a new owner the proxy loads the properties again from within an iteration, and the reply
+  // goes to the thread's default context. The push makes that this one, not one that nobody runs.
+  g_main_context_push_thread_default(m_context);
   // FALSE keeps an iteration from blocking; the loop ends once nothing is ready.
   while (g_main_context_iteration(m_context, FALSE)) {
   }
+  g_main_context_pop_thread_default(m_context);
+
+  // A claim ends with the process that granted it, so a new owner has to be asked again.
+  Claim& claim = claimOf(m_proxy);
+  if (!claim.wanted) return;
+  std::string owner = ownerOf(m_proxy);
+  if (owner.empty() || owner == claim.owner) return;
+  // Set before the call, which waits for its reply: an owner that refuses is asked only once.
+  claim.owner = owner;
+  call("ClaimAccelerometer");
 }
 
 bool JMSensorProxySource::available() {
@@ -69,14 +115,25 @@
   }
 }
 
-void JMSensorProxySource::start() { call("ClaimAccelerometer"); }
-void JMSensorProxySource::stop() { call("ReleaseAccelerometer"); }
+void JMSensorProxySource::start() {
+  if (!m_proxy) return;
+  Claim& claim = claimOf(m_proxy);
+  claim.wanted = true;
+  claim.owner = ownerOf(m_proxy);
+  call("ClaimAccelerometer");
+}
+
+void JMSensorProxySource::stop() {
+  if (!m_proxy) return;
+  claimOf(m_proxy).wanted = false;
+  call("ReleaseAccelerometer");
+}
 
 bool JMSensorProxySource::latest(JMMotionSample& sample) {
   if (!m_proxy) return false;
   dispatch();
   GVariant* stance = g_dbus_proxy_get_cached_property(m_proxy, "AccelerometerOrientation");
-  // With nothing cached the caller's sample stays untouched.
+  // With nothing cached, as while the service is away, the caller's sample stays untouched.
   if (!stance) return false;
   std::string name = g_variant_is_of_type(stance, G_VARIANT_TYPE_STRING) ? g_variant_get_string(stance, nullptr) : "";
   g_variant_unref(stance);
